The test for a PostScript creation date taken with no clock installed is too lenient. It accepts a day or month made of letters from two neighbouring names, such as "unM", and does not look at the blanks and colons between the fields. A malformed date could therefore pass as well formed. The test should insist on whole English names and on the right separators.

NoInstalledClockMeansTheSystemClock cannot know the date in advance, so it checks the form of the text instead. It asserts a length of 24, looks up the first three characters in "SunMonTueWedThuFriSat" and the three characters from position 4 in the month string, and then requires digits at fixed positions. The name checks only ask that find does not return npos. The names are run together without a gap, so any three consecutive letters count as a match, including those that straddle two names. The positions between the fields are not examined either: they are neither name characters nor in the digit list.

Take "unM Dec 09 18:47:19 2026". Today find returns 1 for "unM", which is not npos, so the day check passes, and the length and the digits are right too. With the new lines, 1 is not a multiple of 3, so the name is rejected. Take "Wed-Dec-09 18.47.19 2026" as well: both names are genuine, the length is 24 and the digits sit where they should, so the present checks accept it. The new check collects positions 3, 7, 10, 13, 16 and 19 into "-- .. ", which differs from the expected "   :: ", and the test fails as it should.

I keep the run-together strings and add the alignment condition in a small helper, IsNameIn. A match counts when the name has three characters and starts at a multiple of 3. Taking the first match is safe, because a real name starts with a capital and capitals stand only at multiples of 3 in these strings. The length condition matters for the helper on its own, since an empty string is found at 0 and "SunMon" also starts at 0. Splitting the strings into arrays would work too, but it needs more text for the same answer. I also considered parsing the date and formatting it again with FormatPsCreationDate. That would judge the formatter by its own output, so a wrong separator would appear on both sides and go unnoticed.

For the separators I gather the six characters into one string and compare it once. A failure then shows all of them together, along with the date. Indexing is safe because the length is asserted before that point. The digit loop stays as it is, so each of the 24 positions is now covered by one of the checks. The documented form, "ddd mmm dd hh:nn:ss yyyy" with English abbreviations in every locale, is what the writer promises, so a correct date still passes.

The alignment rule is the part that went wrong, and a live date practically never exercises its rejecting side. I therefore pin it with a short test of its own: first, middle and last names are accepted, while "unM", "dTh" and "anF" are refused although their letters do occur in the strings. An empty name and two names together are refused as well.

@@ -721,6 +721,27 @@
         << text.substr(0, 200);
 }
 
+// The names a creation date may carry, three letters each.
+const std::string kDayNames = "SunMonTueWedThuFriSat";
+const std::string kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Whether `name` is one entry of `names`, not letters that straddle two of them ("unM").
+bool IsNameIn(const std::string& names, const std::string& name) {
+    const std::size_t at = names.find(name);
+    return name.size() == 3 && at != std::string::npos && at % 3 == 0;
+}
+
+TEST(PsCreationDateTest, NamesAreMatchedWhole) {
+    for (const char* name : {"Sun", "Wed", "Sat"}) {
+        EXPECT_TRUE(IsNameIn(kDayNames, name)) << name;
+    }
+    for (const char* name : {"unM", "dTh", "SunMon", ""}) {
+        EXPECT_FALSE(IsNameIn(kDayNames, name)) << name;
+    }
+    EXPECT_TRUE(IsNameIn(kMonthNames, "Dec"));
+    EXPECT_FALSE(IsNameIn(kMonthNames, "anF"));
+}
+
 // With no clock installed the writer reads the system clock itself: a date of the right form.
 TEST(PsCreationDateTest, NoInstalledClockMeansTheSystemClock) {
     const TPsClock previous = SetPsClock(nullptr);
@@ -736,11 +757,11 @@
     const std::string date = text.substr(start, text.find("\r\n", start) - start);
     // "Wed Dec 09 18:47:19 2026"
     ASSERT_EQ(date.size(), 24u) << date;
-    EXPECT_NE(std::string("SunMonTueWedThuFriSat").find(date.substr(0, 3)), std::string::npos)
-        << date;
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(4, 3)),
-              std::string::npos)
-        << date;
+    EXPECT_TRUE(IsNameIn(kDayNames, date.substr(0, 3))) << date;
+    EXPECT_TRUE(IsNameIn(kMonthNames, date.substr(4, 3))) << date;
+    std::string separators;
+    for (const std::size_t between : {3u, 7u, 10u, 13u, 16u, 19u}) { separators += date[between]; }
+    EXPECT_EQ(separators, "   :: ") << date;
     for (const std::size_t digit : {8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u, 20u, 21u, 22u, 23u}) {
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[digit]))) << date;
     }
